The display check before glutInit can disagree with glutInit about the command line. With a trailing -display or -geometry that has no value, it passes and glutInit then ends the process. With -display given twice, it tries the first name while glutInit opens the last. A missing value should raise a std::runtime_error naming the option, and the display checked should be the one glutInit will open.

requireDisplay exists because glutInit ends the process when it cannot open the display, and the caller should get an exception instead. That only works if both read the arguments the same way, and they do not. The present loop runs while i + 1 < argc, takes the word after the first -display and breaks. freeglut walks all the arguments, treats the word after -display or -geometry as that option's value, lets a later -display replace an earlier one, and calls its fatal error handler when the value is missing.

Two inputs show the gap. For the arguments "preview -display", argc is 2, so the loop condition 1 + 1 < 2 is false at once and name stays nullptr. The code falls back to DISPLAY, and if that display is usable, glutInit then finds the bare option and exits. With the new reading, i + 1 == argc holds at index 1 and a std::runtime_error says "-display needs a value for the preview window". For "preview -display :0 -display :1", the present loop stops with ":0", although glutInit will open ":1"; if ":1" is not there, the check is worthless. The new loop goes on to the end and returns ":1".

I include -geometry for two reasons. A trailing -geometry ends the process in glutInit just as a trailing -display does. Its value also has to be stepped over: in "-geometry -display :1", glutInit takes "-display" as the geometry, whereas the present loop takes ":1" as the display name. I do not judge whether the geometry text itself makes sense, because the aim here is only to find the right display and to catch a missing value. The alternative of dropping a bare option from argv before glutInit would hide a typing mistake, and it would mean rewriting the caller's arguments, which glutInit already does for the options it consumes.

The reading moves into a function of its own, displayArgument, so that requireDisplay keeps to finding and opening a display. It returns nullptr when no -display is given, so the fallback to DISPLAY works as it does now, and a single well-formed -display NAME gives the same name as before. The exception type is the one runPreview already documents for a missing display, so callers need no new handling. This matters to the preview probe in particular, which passes on arguments from its own options. When DISPLAY is unset as well, a trailing -display is now reported as the mistake, before the environment is looked at.

Tests can pin the missing values without an X server, since the exception comes before any connection is tried: a trailing -display and a trailing -geometry should each throw std::runtime_error with the option in its text. For the repeated option, two different unusable names should give an error that mentions the second; I expect the failure text to quote the name, which still has to be checked.

@@ -165,19 +165,36 @@
 };
 using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
 
+// The display named on the command line, nullptr when there is none. Reads the
+// arguments as glutInit does: the word after -display or -geometry is its value
+// whatever it says, and the last -display counts. glutInit would end the process
+// when such a value is missing, so that is refused here.
+const char* displayArgument(int argc, char** argv) {
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool isDisplay = std::strcmp(argv[i], "-display") == 0;
+        if (!isDisplay && std::strcmp(argv[i], "-geometry") != 0) {
+            continue;
+        }
+        if (i + 1 == argc) {
+            throw std::runtime_error(std::string(argv[i]) +
+                                     " needs a value for the preview window");
+        }
+        ++i;
+        if (isDisplay) {
+            name = argv[i];
+        }
+    }
+    return name;
+}
+
 // glutInit would end the process when it cannot open the display; look first.
 // freeglut takes the display from a "-display NAME" argument before DISPLAY.
 // The connection is returned so the caller can hold it until freeglut has its
 // own: a server that resets when its last client leaves (Xvfb's default)
 // would otherwise refuse freeglut's connection during that reset.
 DisplayConnection requireDisplay(int argc, char** argv) {
-    const char* name = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-display") == 0) {
-            name = argv[i + 1];
-            break;
-        }
-    }
+    const char* name = displayArgument(argc, argv);
     if (name == nullptr) {
         name = std::getenv("DISPLAY");
     }
